The test description gives the ramp and both gradients a checkbox that is meant to show or hide them, but no test in this file checks that it does. A control that ignored the checkbox, or was bound to the wrong parameter, would go unnoticed. Please cover this for the controls the built-in factories make. In the effect panel, the ramp and both gradients should follow the checkbox as it changes, while the vector path control, which is given no checkbox, stays on. Each gradient should also report its own colour and then the checkbox as the first parameters it depends on.

`Description()` puts a Checkbox with unique ID 3 after the two colours, and the objects for the Ramp, the Gradient and the GradientColorSpace each carry `"showControlIndex"` with the value 2. That is the checkbox's position, counted from 0. The number matters because the factories presumably pass it on to the controls they make. If a factory dropped it or confused it with another index, the description would still load, and the mistake would only show when somebody cleared the checkbox in the panel.

The behaviour to pin down is stated by the interfaces. `RampInteract` and `GradientInteract` both document that in the effect panel the Checkbox at `showControlIndex` switches the control, provided there is one with a host slot. The checkbox here has no flag that would take its slot away, so I expect that condition to hold. The colour space gradient is documented as the same control for another value type, and it takes the same `showControlIndex` argument.

I go through the factories rather than constructing `RampInteract` or the gradients directly. A direct construction would only prove that a control obeys the index I hand it. The more likely mistake is in the step from the JSON object to the constructor arguments, because `GradientColorSpaceInteract` takes five `int32_t` positions in a row and the compiler cannot notice two of them being swapped. A small `MakeControl` helper looks up the parameter's `interactInfo` and calls its factory, so both new tests exercise that step. `value()` throws if the info is missing, and calling an empty `std::function` throws too, so either case fails the test instead of running into undefined behaviour.

For the checkbox's value I use `RecordingGetter`, which answers from maps keyed by unique ID. This is where a test can easily go wrong: the controls know the checkbox by its position, 2, while `mBools` needs its unique ID, 3. Writing to `mBools[2]` would set the value of the second colour's ID, and the control would never see it. I therefore name both numbers, `kShowControl` and `kShowControlID`, and use them in the description as well. The description and the checks then share the same two constants, and `kShowControl` has to be updated by hand if a parameter is inserted ahead of the checkbox.

Take the Ramp at position 3. Under the present lines, it receives 2 as its `showControlIndex`, and a ramp that always answered true from `IsEnabled` would satisfy everything these lines set up. With the new test, the getter first holds true for ID 3 and `IsEnabled` has to answer true. Then it holds false and the answer has to be false. The always-on ramp fails at that second step.

I repeat true after false on the same control object. `InteractBase` promises that a control reads values fresh through the getter in each operation, so the sequence true, false, true should give exactly those answers. A control that remembered its first reading fails on false, and one that latched off after being hidden fails on the last step. Setting a single value per control would miss both mistakes.

The vector path control belongs in the same table as the contrast. Its object has no `showControlIndex`, and its constructor takes only the parameter's own position, so the checkbox has no way to reach it. It shows its tool palette in the effect panel, so it has to be enabled there whatever the checkbox says. The expected value `shown || !row.switched` expresses both cases: for this row it is true at every step, and for the other three it equals `shown`. The Text parameter has no control factory, so it has no place in the table.

I ask only about `InteractAreaKind::ControlArea`. The shared rule for checkbox-switched controls says they are on everywhere outside the effect panel, but these three are panel controls, and a statement about the composition window would say little about them. The control area is where the checkbox has its effect, so that is the answer worth holding fixed.

The second test covers the dependency list. `GetParameterIndices` is documented as the colour, then the switch for the plain gradient, and as those two followed by the two popups for the colour space one. For the gradient at position 4 the first two entries must be 0 and 2, and for the one at position 5 they must be 1 and 2. The two colours differ on purpose, so a gradient that was handed the other one's colour fails on the first entry.

I compare only those first two entries. The colour space gradient is described with -1 for both popups, and the interface does not say whether an absent popup stays in the list as -1 or is left out. Requiring an exact list would turn that open detail into a promise. The `ASSERT_GE` on the size comes first, so a list that is too short ends the test cleanly instead of being read past its end. No production code has to change for either test.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kGradientColor = 0;
 constexpr int32_t kSpacesColor = 1;
+// The checkbox's position, by which the controls know it, and its unique ID.
+constexpr int32_t kShowControl = 2;
+constexpr int32_t kShowControlID = 3;
 
 // A parameter of every built-in custom type with a control, after the two colours its gradients edit
 // keys with and a checkbox that shows the controls.
@@ -27,17 +30,17 @@
     return Document({
         Param("Color", 1),
         Param("Color", 2),
-        Param("Checkbox", 3),
-        Param("Custom", 4, {{"valueType", "Ramp"}, {"showControlIndex", 2}, {"default", json::object()}}),
+        Param("Checkbox", kShowControlID),
+        Param("Custom", 4, {{"valueType", "Ramp"}, {"showControlIndex", kShowControl}, {"default", json::object()}}),
         Param("Custom", 5,
               {{"valueType", "Gradient"},
                {"colorIndex", kGradientColor},
-               {"showControlIndex", 2},
+               {"showControlIndex", kShowControl},
                {"default", json::object()}}),
         Param("Custom", 6,
               {{"valueType", "GradientColorSpace"},
                {"colorIndex", kSpacesColor},
-               {"showControlIndex", 2},
+               {"showControlIndex", kShowControl},
                {"colorSpaceIndex", -1},
                {"hueInterpolationIndex", -1},
                {"default", {{"keys", json::array()}}}}),
@@ -85,6 +88,60 @@
     }
 }
 
+// The control that the factory of the parameter at position makes; throws when there is no factory.
+OwningPtr<InteractBase> MakeControl(const TestManager& manager, int32_t position)
+{
+    return manager.GetDescriptions()[static_cast<std::size_t>(position)].interactInfo.value().factory(position);
+}
+
+// In the effect panel the ramp and both gradients follow the checkbox whenever it changes; the path
+// control is given no checkbox and stays on.
+TEST(InteractPanelSizesTest, TheCheckboxShowsTheControlsGivenIt)
+{
+    struct Row {
+        const char* type;
+        int32_t position;
+        bool switched;
+    };
+    const Row rows[] = {
+        {"Ramp", 3, true},
+        {"Gradient", 4, true},
+        {"GradientColorSpace", 5, true},
+        {"VectorPath2D", 6, false},
+    };
+    TestManager manager(Description());
+    manager.InitFor(HostApplication::AfterEffects);
+    RecordingGetter getter(manager);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        const OwningPtr<InteractBase> control = MakeControl(manager, row.position);
+        const InteractBase& made = *control;
+        for (const bool shown : {true, false, true}) {
+            getter.mBools[kShowControlID] = shown;
+            EXPECT_EQ(made.IsEnabled(static_cast<int32_t>(InteractAreaKind::ControlArea), getter),
+                      shown || !row.switched)
+                << shown;
+        }
+    }
+}
+
+// The parameters a gradient depends on start with its own colour and the checkbox.
+TEST(InteractPanelSizesTest, GradientsDependOnTheirColourThenTheCheckbox)
+{
+    TestManager manager(Description());
+    manager.InitFor(HostApplication::AfterEffects);
+    const std::vector<std::pair<int32_t, int32_t>> gradients{{4, kGradientColor}, {5, kSpacesColor}};
+    for (const auto& [position, color] : gradients) {
+        SCOPED_TRACE(position);
+        const OwningPtr<InteractBase> control = MakeControl(manager, position);
+        const InteractBase& made = *control;
+        const std::vector<int32_t> indices = made.GetParameterIndices();
+        ASSERT_GE(indices.size(), 2u);
+        EXPECT_EQ(indices[0], color);
+        EXPECT_EQ(indices[1], kShowControl);
+    }
+}
+
 // Hosts with a colour picker (After Effects, KO, Premiere) edit gradient keys there; the others edit
 // the selected key with the gradient's colour parameter, whose changes the gradient then handles.
 TEST(InteractPanelSizesTest, OnlyHostsWithoutAPickerEditKeysWithTheColourParameter)
